A sender entered as "Name <address>" ends up with nested angle brackets in both the From header and the SMTP envelope, so a server will probably refuse the mail. Such a sender should go out as its plain address in both places, the way recipients already do.

Both places that write the sender pass `message.from` straight to `angle`, which only trims the text and puts "<" and ">" around it. That is right for a bare address but wrong when the text already has brackets. With `Shop <shop@example.com>`, the From header becomes `<Shop <shop@example.com>>`, and `CURLOPT_MAIL_FROM` gets the same malformed text. Recipients do not have this problem, because `MailRecipientAddress` takes the address out of the brackets before `angle` is called.

I reuse `MailRecipientAddress` for the sender, since a second parser could come to disagree with it about what counts as an address. A small helper, `senderAngle`, sits next to `angle` and serves both the header and the envelope, so the two cannot drift apart. Changing `angle` itself would be the wrong level: it also serves recipients that have already been reduced, and it should stay plain formatting. The display name is dropped from the From header, which matches what the To header does with recipient names.

`MailRecipientAddress` returns false for text without a single "@" that has something on both sides. I do not turn that into a new error for the sender. A local name such as `root`, or an empty sender, may be acceptable to some servers, and today it goes out as `<root>` or `<>`. When the check fails, the helper therefore falls back to `angle(sender)`, which gives exactly the present result. It also means the extracted address is used only after the return value has been checked.

A test can call `BuildMimeMessage` and look at the From line. `Shop <shop@example.com>` and `<shop@example.com>` should both give `From: <shop@example.com>`, where the second gives doubled brackets today. A bare `shop@example.com`, with or without surrounding blanks, should keep giving that same line, and `root` should still give `From: <root>`. Checking the envelope needs an SMTP server that records the MAIL FROM command, but it takes its value from the same helper.

@@ -57,6 +57,17 @@
 QByteArray angle(const QString &address)
 {
     return "<" + address.trimmed().toUtf8() + ">";
+}
+
+// The sender for both the From header and the envelope: "Name <address>" is reduced to the address,
+// as it is for recipients. Any text that does not hold a full address, such as a local name without
+// "@" or an empty sender, is passed on as it stands, and the server decides about it.
+QByteArray senderAngle(const QString &sender)
+{
+    QString address;
+    if (!MailRecipientAddress(sender, &address))
+        return angle(sender);
+    return angle(address);
 }
 
 // What the user reads for the common failures; libcurl's own words go to the log.
@@ -169,7 +180,7 @@
               .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
               .toLatin1()
         + "\r\n";
-    out += "From: " + angle(message.from) + "\r\n";
+    out += "From: " + senderAngle(message.from) + "\r\n";
     QByteArrayList to;
     for (const QString &recipient : message.to) {
         QString address;
@@ -254,7 +265,8 @@
         curl.setOption(CURLOPT_USERNAME, user.constData());
         curl.setOption(CURLOPT_PASSWORD, password.constData());
     }
-    const QByteArray from = angle(message.from);
+    // The same form as in the From header, so the two name one sender.
+    const QByteArray from = senderAngle(message.from);
     curl.setOption(CURLOPT_MAIL_FROM, from.constData());
     // Delivery follows this envelope list; the To header inside the message is only what the
     // reader sees.
